Outside the coordinate range, the distance to a near antipode is not a number, and the tests check that only on distanza itself. Nothing pins what the nearest-point search does with such a distance. Please cover it, both with a usable point on the track and with none. The in-range antipode cases should also hold for the plain scan, since small inputs are searched that way.

For the pairs in FUORI_CAMPO, the existing check expects distanza from the first position to the second to be NaN, and it stops there. The search test that follows walks NEL_CAMPO, where distances are finite. So the case where a NaN reaches the nearest-point search has no test, although the contract of trova_idx covers it: a point wins only when it is strictly nearer, and a distance that is not a number never wins.

The order of the points matters here. A search that took the first distance as its starting best would hold NaN, every later comparison with it would be false, and index 0 would be returned even with a good point right after it. I therefore put the antipode first, a point 0.001 degrees of latitude from the searched position second, and the antipode again last. For that track the expected index is 1, while the faulty search I describe would give 0. The trailing antipode also catches a comparison written the wrong way round, which would let a NaN replace the best found so far and give 2. I ask trova_idx_tra for the range 0 to 2 as well, because it follows the same rule and its range still begins with the NaN point; it must also give 1.

The other edge case is a track where no distance is a number. Two copies of the antipode are enough: nothing wins, so the search must return its starting index, 0. The oracle in oracoli starts from index 0 and +∞, so it gives 1 for the first track and 0 for the second. I compare it with the same literal values, so that a mistake shared by the oracle and the search cannot pass unnoticed.

There are two ways to search, the tree from prepara_indice and the plain scan that prepara_indice_per chooses when points times searches is below 32. Both are documented to give the same results, but they probably compare distances in different code, so each needs the check. The new cases run over both kinds of index. In the in-range test only the index named indice is searched today. There I build a second index with prepara_indice_per for the three points and two waypoints, which makes 6 pairs, and expect it to return the same index as the first for each waypoint. I also assert solo_scansione, because if the threshold ever fell to 6 or below, the comparison would silently become tree against tree.

I search only from the first position of each FUORI_CAMPO pair towards the second, since that is the direction in which the existing check establishes the NaN. I leave note lengths out of the out-of-range cases: a walk through such a pair would sum a NaN, and what the lengths should then be is a separate question. Existing expectations stay as they are, and the program needs no change, because these cases follow from what the search already promises.

@@ -41,6 +41,31 @@
     for (const coppia& c : FUORI_CAMPO) EXPECT_TRUE(std::isnan(distanza(c.lat1, c.lon1, c.lat2, c.lon2))) << c.lat1;
 }
 
+TEST(distanza, quasi_antipodi_fuori_campo_nella_ricerca) {
+    for (const coppia& c : FUORI_CAMPO) {
+        // The distance to the antipode is not a number and never wins, not even as the first
+        // one met: the near point between the two antipodes does.
+        const std::vector<double> lat = {c.lat2, c.lat1 + 0.001, c.lat2};
+        const std::vector<double> lon = {c.lon2, c.lon1, c.lon2};
+        const posizioni_track track{lat, lon};
+        const oracoli::traccia piana = {{c.lat2, c.lon2}, {c.lat1 + 0.001, c.lon1}, {c.lat2, c.lon2}};
+        EXPECT_EQ(oracoli::trova_idx_diretto(piana, c.lat1, c.lon1), 1u) << c.lat1;
+        for (const indice_track& indice : {prepara_indice(track), prepara_indice_per(track, 1)}) {
+            EXPECT_EQ(trova_idx(indice, c.lat1, c.lon1), 1u) << c.lat1;
+            EXPECT_EQ(trova_idx_tra(indice, c.lat1, c.lon1, 0, 2), 1u) << c.lat1;
+        }
+
+        // With antipodes alone no point wins, and the search stays at index 0.
+        const std::vector<double> lat_soli(2, c.lat2);
+        const std::vector<double> lon_soli(2, c.lon2);
+        const posizioni_track soli{lat_soli, lon_soli};
+        const oracoli::traccia soli_piana = {{c.lat2, c.lon2}, {c.lat2, c.lon2}};
+        EXPECT_EQ(oracoli::trova_idx_diretto(soli_piana, c.lat1, c.lon1), 0u) << c.lat1;
+        for (const indice_track& indice : {prepara_indice(soli), prepara_indice_per(soli, 1)})
+            EXPECT_EQ(trova_idx(indice, c.lat1, c.lon1), 0u) << c.lat1;
+    }
+}
+
 TEST(distanza, quasi_antipodi_nella_ricerca_e_nelle_note) {
     for (const coppia& c : NEL_CAMPO) {
         // The track goes to the antipode and back a little: the search agrees with distanza,
@@ -55,9 +80,13 @@
         waypoints[1].lat = c.lat2 + 0.0001;
         waypoints[1].lon = c.lon2;
         const oracoli::traccia piana = {{c.lat1, c.lon1}, {c.lat2, c.lon2}, {c.lat1 + 0.001, c.lon1}};
+        // So few points and waypoints are searched by the plain scan, which must agree with the tree.
+        const indice_track scansione = prepara_indice_per(track, waypoints.size());
+        EXPECT_TRUE(scansione.solo_scansione);
         std::vector<std::size_t> idx;
         for (const waypoint& w : waypoints) {
             idx.push_back(trova_idx(indice, w.lat, w.lon));
+            EXPECT_EQ(trova_idx(scansione, w.lat, w.lon), idx.back()) << c.lat1;
             EXPECT_EQ(idx.back(), oracoli::trova_idx_diretto(piana, w.lat, w.lon));
         }
         EXPECT_EQ(idx, (std::vector<std::size_t>{0, 1}));
